The role of a mail folder is read from its name only when the last part equals one of a short list of German and English words. Common names such as "Deleted Items", "Archives", "Sent-Mail", "Geloeschte Objekte", or "Entwürfe" with a decomposed umlaut get no role. The folder list then shows them as plain folders, and moves and stored copies go to a newly created folder beside them. Recognise such further words and spellings, so that existing folders are used. Where a folder is already found for a role today, that same folder must still be chosen.

When no special-use attribute gives a folder its role, name_role has to find it. It takes the part of the name after the last delimiter, case-folds it with ICU, and compares the result with each word in kNames using `folded == word`. That comparison is byte for byte, so a folder counts only if its owner or mail program chose exactly one of those spellings.

The table is thin in places. For trash it holds "trash", "papierkorb" and the "gelöscht" family, but no English form with "deleted". For archive it holds only "archiv" and "archive", so "Archives" is missed. "junk e-mail" and "junk-e-mail" are both listed, which shows that separators already vary in practice and that each variant currently costs an entry of its own.

Two further differences concern spelling rather than vocabulary. A German name may be written without umlauts, as in "Geloeschte Objekte" or "Entwuerfe". It may also carry a decomposed umlaut, that is a plain letter followed by U+0308. Case folding does not compose such a pair, so the bytes differ from "entwürfe" although both look the same on screen.

A missed role has consequences beyond the display. As the comment at the top says, a move or an append picks the role's folder or a fallback name and CREATEs it. If "Deleted Items" has no role, a deletion ends up in a second trash folder next to the one the user already has. The router uses imap_move_to_role with "trash" for deletions, and drafts go through imap_append_to_role, so these are everyday operations.

Adding more strings to kNames would be the smallest step, but the entries would multiply: each phrase would need a version with a space, a hyphen, an underscore, no separator, and "oe" for "ö". I prefer to keep the words readable and to compare a reduced key. loose_key composes the folded text to NFC, drops spaces, no-break spaces, hyphens and underscores, and writes "ä", "ö" and "ü" as "ae", "oe" and "ue". Table words go through the same function, so both sides are always reduced in the same way.

I still compare whole segments and do not search for a word inside the name. A substring test would make "Presentations" a sent folder, because it contains "sent". The reduced key keeps this protection: "Presentations" becomes "presentations", which equals no key. A name made only of separators reduces to an empty key, and no table word produces an empty key, so it gets no role either.

The part that needs most care is the choice between several candidates. find_folder_by_role takes the folder with the smallest depth and, on a tie, the one listed earlier. Suppose an account has "Deleted Items" and "Trash" at the top level, listed in that order. Today only "Trash" has the role, so it is chosen. If I merely recognised more names, both would have depth 0, and "Deleted Items" would win because it comes first. The account's deletions would silently change folder.

For that reason match_name reports how the name matched as well as the role. A hit in kNames by the present comparison has loose set to false, and anything found only through the reduced key has it set to true. find_folder_by_role then compares the pair of loose and depth. A false loose sorts before a true one, so a folder recognised today always beats a newly recognised one, even when it sits deeper. Among folders of the same kind, depth and listing order decide as before.

Working through the example, "Deleted Items" folds to "deleted items", which is not in kNames, so name_role returns an empty string today. With the new code its key is "deleteditems", the key of "deleted items" in kMoreNames, and the role is "trash". If "INBOX.Trash" exists too, with "." as delimiter, the pairs are (true, 0) for "Deleted Items" and (false, 1) for "INBOX.Trash". The second pair is smaller, so "INBOX.Trash" stays the trash folder.

A second example is "INBOX.Geloeschte-Objekte" with delimiter ".". The last part folds to "geloeschte-objekte", which matches no word at present. Its key is "geloeschteobjekte", and "gelöschte objekte" from kNames gives the same key, so the folder becomes trash. No extra table entry is needed for it, because the keys are built from both tables.

The looseness could be stored as a field on MailboxInfo, but that would change a struct other code uses, and the information can be derived from display_name and delimiter. I therefore call match_name again inside find_folder_by_role, where only folders with the requested role and no attribute reach the call. If a caller builds a MailboxInfo with an empty display_name, the match is empty and loose is false, so the depth rule applies to it unchanged. An attribute still returns its folder at once, before any of this is considered.

For the implementation, ICU is already in use, and Normalizer2 belongs to the same library. If the NFC instance or the normalisation fails, loose_key continues with the folded text, so the only loss is the decomposed spelling. The keys of both tables are computed once in a function-local static map, whose initialisation is thread-safe. Each match_name call for a folder that matches no word exactly costs one normalisation and one map lookup.

I keep kMoreNames to German and English and to phrases that leave little doubt. I leave out short ambiguous words such as "bin", because a program folder could carry that name and wrongly receiving deleted mail is worse than not being recognised. The comments on name_role, on find_folder_by_role and at the top need the new rule. The declaration's comment for find_folder_by_role probably speaks of depth alone and should be checked as a follow-up.

Tests should pin three things. First, the new names: "Deleted Items", "Archives", "Sent-Mail", "Geloeschte Objekte" and a decomposed "Entwürfe" give their roles, while "Presentations" still gives none. Second, the preference: "Deleted Items" listed before "Trash", and "Deleted Items" beside a deeper "INBOX.Trash", must both leave the role with the folder named "Trash". Third, a move to "trash" with only "Deleted Items" listed should return "Deleted Items" as its target.

@@ -2,7 +2,8 @@
  * Lists the account's IMAP folders, gives each folder a role, and moves or appends messages to the
  * folder that holds a role. Folder names come from LIST in modified UTF-7 and are decoded for
  * display. A folder's role comes from its special-use attribute, or else from the last part of its
- * name matched against known words. find_folder_by_role picks one folder per role, and
+ * name matched against known words, first as they are written and then with separators and umlaut
+ * spellings ignored. find_folder_by_role picks one folder per role, and
  * keep_one_folder_per_role clears the role on every other folder. A move or an append first lists
  * the folders and the namespace, then picks the role's folder or a fallback name, CREATEs it, and
  * only then moves or appends.
@@ -10,8 +11,10 @@
 #include "core/imap_folders.h"
 
 #include <cstdint>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/ascii.h"
@@ -170,6 +173,114 @@
     return !high && nbits < 6 && bits == 0 && !run.empty();
 }
 
+// The words with the forms mail programs give these folders (plurals, "… Objekte"). A folder named
+// exactly like one of them, letter case aside, comes before every looser match.
+constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    {"sent", "sent"},           {"sent items", "sent"},        {"sent messages", "sent"},
+    {"sent mail", "sent"},      {"gesendet", "sent"},          {"gesendete", "sent"},
+    {"gesendete objekte", "sent"}, {"gesendete elemente", "sent"}, {"gesendete nachrichten", "sent"},
+    {"draft", "drafts"},        {"drafts", "drafts"},          {"entwurf", "drafts"},
+    {"entwürfe", "drafts"},     {"trash", "trash"},            {"papierkorb", "trash"},
+    {"gelöscht", "trash"},      {"gelöschte", "trash"},        {"gelöschte objekte", "trash"},
+    {"gelöschte elemente", "trash"}, {"gelöschte nachrichten", "trash"}, {"junk", "junk"},
+    {"junk e-mail", "junk"},    {"junk-e-mail", "junk"},       {"spam", "junk"},
+    {"archiv", "archive"},      {"archive", "archive"},
+};
+
+// Further names, always matched by loose_key, so one spelling of each is enough.
+constexpr std::pair<std::string_view, std::string_view> kMoreNames[] = {
+    {"sent mails", "sent"},
+    {"sent e-mail", "sent"},
+    {"sent e-mails", "sent"},
+    {"gesendete mails", "sent"},
+    {"gesendete e-mails", "sent"},
+    {"draft messages", "drafts"},
+    {"e-mail-entwürfe", "drafts"},
+    {"deleted", "trash"},
+    {"deleted items", "trash"},
+    {"deleted messages", "trash"},
+    {"deleted mail", "trash"},
+    {"gelöschte mails", "trash"},
+    {"gelöschte e-mails", "trash"},
+    {"junk mail", "junk"},
+    {"bulk mail", "junk"},
+    {"spam mail", "junk"},
+    {"spamverdacht", "junk"},
+    {"unerwünscht", "junk"},
+    {"unerwünschte werbung", "junk"},
+    {"unerwünschte e-mails", "junk"},
+    {"archives", "archive"},
+    {"archived", "archive"},
+    {"archived messages", "archive"},
+    {"archiviert", "archive"},
+    {"archivierte nachrichten", "archive"},
+};
+
+icu::UnicodeString case_folded(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+        .foldCase();
+}
+
+// A case-folded name without what mail programs write differently: umlauts are composed and then
+// spelled out, separators are dropped. "gelöschte objekte" and "geloeschte-objekte" both give
+// "geloeschteobjekte".
+std::string loose_key(const icu::UnicodeString& folded) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString composed;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) nfc->normalize(folded, composed, status);
+    if (U_FAILURE(status)) composed = folded;
+    icu::UnicodeString key;
+    for (std::int32_t i = 0; i < composed.length(); ++i) {
+        const char16_t c = composed.charAt(i);
+        switch (c) {
+            case u' ':
+            case u'-':
+            case u'_':
+            case u'\u00A0': break;
+            case u'\u00E4': key.append(u'a').append(u'e'); break;
+            case u'\u00F6': key.append(u'o').append(u'e'); break;
+            case u'\u00FC': key.append(u'u').append(u'e'); break;
+            default: key.append(c); break;
+        }
+    }
+    std::string out;
+    key.toUTF8String(out);
+    return out;
+}
+
+// The role for each loose_key of both tables, built on first use.
+const std::map<std::string, std::string_view>& loose_names() {
+    static const std::map<std::string, std::string_view> names = [] {
+        std::map<std::string, std::string_view> out;
+        for (const auto& [word, role] : kNames) out.emplace(loose_key(case_folded(word)), role);
+        for (const auto& [word, role] : kMoreNames) out.emplace(loose_key(case_folded(word)), role);
+        return out;
+    }();
+    return names;
+}
+
+struct NameMatch {
+    std::string_view role;  // "" = no known word
+    bool loose = false;     // found only by loose_key, not as a word of kNames
+};
+
+// Looks only at the part of the name after the last delimiter, and always at the whole of it.
+NameMatch match_name(std::string_view name, std::string_view delimiter) {
+    std::string_view last = name;
+    if (!delimiter.empty())
+        if (const std::size_t at = name.rfind(delimiter); at != std::string_view::npos)
+            last = name.substr(at + delimiter.size());
+    const icu::UnicodeString text = case_folded(last);
+    std::string folded;
+    text.toUTF8String(folded);
+    for (const auto& [word, role] : kNames)
+        if (folded == word) return {role, false};
+    const auto& names = loose_names();
+    if (const auto it = names.find(loose_key(text)); it != names.end()) return {it->second, true};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> decode_modified_utf7(std::string_view wire) {
@@ -226,33 +337,11 @@
 }
 
 // "inbox" is matched against the whole name. Other roles use only the part after the last
-// delimiter, case-folded with ICU: "INBOX.Gelöschte Objekte" with "." gives "gelöschte objekte",
-// which is trash.
+// delimiter, as match_name reads it: "INBOX.Gelöschte Objekte" with "." is trash, and so is
+// "INBOX.Geloeschte-Objekte".
 std::string name_role(std::string_view name, std::string_view delimiter) {
     if (ascii_lower(name) == "inbox") return "inbox";
-    std::string_view last = name;
-    if (!delimiter.empty())
-        if (const std::size_t at = name.rfind(delimiter); at != std::string_view::npos)
-            last = name.substr(at + delimiter.size());
-    std::string folded;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(last.data(), static_cast<std::int32_t>(last.size())))
-        .foldCase()
-        .toUTF8String(folded);
-    // The words with the forms mail programs give these folders (plurals, "… Objekte").
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"sent", "sent"},           {"sent items", "sent"},        {"sent messages", "sent"},
-        {"sent mail", "sent"},      {"gesendet", "sent"},          {"gesendete", "sent"},
-        {"gesendete objekte", "sent"}, {"gesendete elemente", "sent"}, {"gesendete nachrichten", "sent"},
-        {"draft", "drafts"},        {"drafts", "drafts"},          {"entwurf", "drafts"},
-        {"entwürfe", "drafts"},     {"trash", "trash"},            {"papierkorb", "trash"},
-        {"gelöscht", "trash"},      {"gelöschte", "trash"},        {"gelöschte objekte", "trash"},
-        {"gelöschte elemente", "trash"}, {"gelöschte nachrichten", "trash"}, {"junk", "junk"},
-        {"junk e-mail", "junk"},    {"junk-e-mail", "junk"},       {"spam", "junk"},
-        {"archiv", "archive"},      {"archive", "archive"},
-    };
-    for (const auto& [word, role] : kNames)
-        if (folded == word) return std::string(role);
-    return "";
+    return std::string(match_name(name, delimiter).role);
 }
 
 // Reaches the same role as mailbox_info, without recording whether an attribute gave it.
@@ -261,11 +350,13 @@
     return role.empty() ? name_role(name, delimiter) : role;
 }
 
-// The first folder whose role came from an attribute wins at once. Otherwise the folder with the
-// fewest delimiters in its wire name wins, and on a tie the earlier one: "Trash" (depth 0) beats
-// "INBOX/Trash" (depth 1).
+// The first folder whose role came from an attribute wins at once. Otherwise a folder named by a
+// word of kNames beats one that only match_name's loose reading finds, at any depth: "INBOX/Trash"
+// beats "Deleted Items". Among folders of the same kind the one with the fewest delimiters in its
+// wire name wins, and on a tie the earlier one: "Trash" (depth 0) beats "INBOX/Trash" (depth 1).
 std::optional<MailboxInfo> find_folder_by_role(const std::vector<MailboxInfo>& folders, std::string_view role) {
     const MailboxInfo* best = nullptr;
+    bool best_loose = false;
     std::size_t best_depth = 0;
     for (const auto& f : folders) {
         if (f.role != role) continue;
@@ -275,7 +366,13 @@
             for (std::size_t at = f.name.find(f.delimiter); at != std::string::npos;
                  at = f.name.find(f.delimiter, at + f.delimiter.size()))
                 ++depth;
-        if (!best || depth < best_depth) best = &f, best_depth = depth;
+        const bool loose = match_name(f.display_name, f.delimiter).loose;
+        // false sorts before true, so the depth counts only between two folders of the same kind.
+        if (!best || std::pair(loose, depth) < std::pair(best_loose, best_depth)) {
+            best = &f;
+            best_loose = loose;
+            best_depth = depth;
+        }
     }
     if (!best) return std::nullopt;
     return *best;
